The two functions that escape the operator's text, out_xml and out_json, are harder to read than their job warrants. Each one advances its pointer by hand in every branch, leaves most branches with continue, and repeats the same handling of a malformed UTF-8 byte, with the same casts. A correction to that handling has to be made twice, and a forgotten step would hang the loop. Please make each function read as one plain choice per character, with the rule for malformed bytes stated once. The bytes written must stay exactly as they are today.

Both escapers walk a NUL-terminated string through a const unsigned char pointer and decide, at each position, what to write and how far to move. The decision is simple, but the present control flow hides it. In out_xml, five switch cases each write an entity, advance s and continue the enclosing while loop, while the default case breaks out of the switch only to reach the code below it. A reader has to keep in mind that break leaves the switch and continue leaves the iteration.

out_json has a different shape but the same habit. Its quote and backslash branch and its control byte branch both end in s++ and continue, and the ordinary case follows as if it were unconditional. These branches are really alternatives, so an if and else if chain says directly what the continue statements only imply.

The second problem is duplication. Both functions call utf8_length, treat 0 as "not a sequence", write the replacement character and advance by one byte, or else write n bytes and advance by n. Each copy also casts s back to const char * and n to size_t. The rule that one bad byte becomes one replacement character is therefore stated in two places, and the two copies have to be kept in step by hand.

I want that rule in a single helper, put_character, in the unnamed namespace next to the replacement constant. It writes whatever belongs at s and returns the number of bytes it used, so the caller's whole ordinary case becomes s += put_character(s). The helper must return 1, not 0, for a malformed byte. Passing the 0 from utf8_length straight through would leave s where it is, and the loop would write replacement characters for ever.

The casts partly come from utf8_length returning int while put takes size_t. A sequence length is never negative, and 0 already serves as the failure value, so size_t suits it. I change the return type, the local n and the loop index together, because changing only n would leave a comparison between signed and unsigned values in the for loop. The lookups and the return 0 paths work the same with either type. The one remaining pointer cast on the output side then sits inside put_character.

For the XML entities I prefer a small function that maps a byte to its entity and returns nullptr for anything else. The switch is a good way to write that mapping; the trouble is only that it also drives the loop. Once each case is a plain return, the table can be read at a glance, and out_xml tests the result in an if condition. A 256-entry lookup array would also work, but it is a heavy way to express five characters.

I considered merging the two functions into one walker that takes an escape callback, since their loops now look alike. I decide against it because their rules for control bytes differ. XML lets a tab through and replaces the other bytes below 0x20, while JSON writes every byte below 0x20, tab included, as a \u escape. A shared walker would need a parameter for that difference, and the reader would have to look in two places to learn what one format does. Sharing only the ordinary case is enough.

The control byte test has to stay ahead of put_character in both functions. utf8_length returns 1 for any byte below 0x80, so it accepts a newline as a valid one-byte sequence, and put_character would write it unchanged. Today out_xml combines both reasons for replacement in one condition, n == 0 or a control byte other than tab. Splitting that condition is safe because a control byte has length 1 and both paths advance by one byte. I keep the pointers as const unsigned char so that *s < 0x20 stays false for bytes of 0x80 and above on platforms where char is signed.

Take the XML input made of a, <, the byte 0xFF and a newline. At present, a has length 1 and is copied, < leaves through its switch case as &lt;, 0xFF gives length 0 and becomes EF BF BD, and the newline has length 1 but is caught by the control test and also becomes EF BF BD. With the new lines, a and 0xFF go through put_character, < gets its entity from xml_entity, and the newline takes the middle branch. The result is a&lt; followed by two replacement characters in both versions.

For JSON, take a double quote, a tab and the two bytes C3 A9. The present code writes a backslash and the quote, then \u0009, then copies C3 A9 because utf8_length returns 2. The new chain takes its first, second and last branch in turn, and put_character returns 2, so s lands on the terminating NUL and the loop ends. The text between the surrounding quotes is the same.

A sequence cut off by the end of the string deserves care, because a wrong step there could run past the NUL. For E2 82 followed by NUL, the continuation check in utf8_length fails at the NUL and returns 0. put_character then writes one replacement and returns 1. The lone 82 is not a valid start either, so it gives a second replacement, and the loop stops at the NUL. The present code does exactly this as well. The comment on the helper says that scanning goes on at the next byte, since that is now the only place where this is decided.

The map code uses these functions for the rules file name in SVG and the station file name in GeoJSON, so the declared signatures stay as they are and no caller has to change. A test should compare exact bytes for both functions: each of the five XML entities, a tab and a newline in both formats, a quote and a backslash in JSON, a valid multi-byte character, a lone 0xFF and the truncated E2 82. The tab matters most, because it is the input on which the two control byte rules differ.

@@ -50,9 +50,9 @@
 constexpr double powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 // Length of the UTF-8 sequence at s, 0 when it is not one.
-int utf8_length(const unsigned char *s)
-{
-    int n;
+size_t utf8_length(const unsigned char *s)
+{
+    size_t n;
     uint32_t c;
     if (s[0] < 0x80)
         return 1;
@@ -68,7 +68,7 @@
     } else {
         return 0;
     }
-    for (int i = 1; i < n; i++) {
+    for (size_t i = 1; i < n; i++) {
         if ((s[i] & 0xC0) != 0x80)
             return 0;
         c = (c << 6) | (s[i] & 0x3F);
@@ -84,6 +84,32 @@
 }
 
 const char replacement[] = "\xEF\xBF\xBD";
+
+// Writes the character at s and returns how many bytes of s it took. A byte that starts no valid
+// sequence becomes one replacement character, and scanning goes on at the next byte.
+size_t put_character(const unsigned char *s)
+{
+    size_t n = utf8_length(s);
+    if (n == 0) {
+        out_str(replacement);
+        return 1;
+    }
+    put(reinterpret_cast<const char *>(s), n);
+    return n;
+}
+
+// The entity that stands for c in XML, nullptr when c needs none.
+const char *xml_entity(unsigned char c)
+{
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -145,24 +171,15 @@
 {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     while (*s) {
-        switch (*s) {
-        case '<': out_str("&lt;"); s++; continue;
-        case '>': out_str("&gt;"); s++; continue;
-        case '&': out_str("&amp;"); s++; continue;
-        case '"': out_str("&quot;"); s++; continue;
-        case '\'': out_str("&apos;"); s++; continue;
-        default: break;
-        }
-        int n = utf8_length(s);
-        // Control bytes other than tab, including newline, are replaced as well as malformed
-        // sequences. Each bad byte becomes one replacement character, and scanning goes on at the
-        // next byte.
-        if (n == 0 || (*s < 0x20 && *s != '\t')) {
+        if (const char *entity = xml_entity(*s)) {
+            out_str(entity);
+            s++;
+        } else if (*s < 0x20 && *s != '\t') {
+            // Control bytes other than tab, including newline, are replaced like malformed ones.
             out_str(replacement);
             s++;
         } else {
-            put(reinterpret_cast<const char *>(s), static_cast<size_t>(n));
-            s += n;
+            s += put_character(s);
         }
     }
 }
@@ -176,20 +193,11 @@
             char esc[2] = {'\\', static_cast<char>(*s)};
             put(esc, 2);
             s++;
-            continue;
-        }
-        if (*s < 0x20) {
+        } else if (*s < 0x20) {
             out_fmt("\\u%04x", *s);
             s++;
-            continue;
-        }
-        int n = utf8_length(s);
-        if (n == 0) {
-            out_str(replacement);
-            s++;
         } else {
-            put(reinterpret_cast<const char *>(s), static_cast<size_t>(n));
-            s += n;
+            s += put_character(s);
         }
     }
     put("\"", 1);
